The toolkit's tests leave several documented promises of the file services and text helpers unchecked. Wildcard and file-pattern matching, case-insensitive comparison, telling whether a path names an open file, and failed copies between open files have no cases here, so a regression would pass unnoticed. Please cover them with ordinary and edge inputs. Please also extend the existing checks on path splitting, replacing the current services, seeking, dangling symbolic links, missing paths and handle ownership, where the documented behaviour goes further than the tests. The existing checks must stay, and the program itself should not change.

The toolkit header promises more than this test file verifies. It declares MatchesWildcards, MatchesFilePattern, SameText, UpCase and IsSameFile, and it gives TCopyResult separate values for a failed read and a failed write. None of these has a case here yet. The functions are small, but pattern matching and file identity are easy to break with a change that looks harmless, and such a break would probably surface only as a wrong file list or a wrong overwrite decision.

I keep everything in this file and change no production code, because the gap is in the checks and not in the behaviour. Each new expectation comes from a documented promise or from what the test decorator visibly does. Where the header leaves room for interpretation I leave the case out. For example, it says that a pattern ending in ".*" also matches a name without a dot, but it does not spell out what happens when the part before the dot differs, so I assert nothing about that.

For MatchesWildcards I use a small table of name, pattern and expected answer, with SCOPED_TRACE naming the failing pair. Separate assertions would work too, but the table makes it easy to see which rule each row covers. The most telling row is "A.GRP.GRP" against "*.GRP". A matcher that lets the star stop at the first ".GRP" and then gives up returns false, while the right answer is true because the star can take "A.GRP". Its counterpart, "A.GRP.BAK", must be false.

The table also holds the boundary rows. An empty name matches "*" but not "?", because the star may take an empty run while the question mark needs one byte. "DUKED.GRP" fails against "DUKE?D.GRP": the question mark consumes the D, and the next pattern byte D then meets a dot. The two rows with "DUKE3D" and "DUKE3D.GRP" check that a leftover in the name or in the pattern is a mismatch.

The header also promises that a hostile pattern cannot take exponential time. I build a name of 2000 letters a and a pattern of thirty "*a" pairs, which matches, and then append a b, which cannot match. A recursive matcher would try an enormous number of ways to distribute the name over the stars before it answered false. I do not measure time, since a limit in seconds would be fragile on a slow machine. A matcher that regresses to exponential work would effectively hang the test, which is signal enough.

MatchesFilePattern needs its own test because it deliberately differs from the plain matcher. "README" against "*.*" is false for MatchesWildcards, since there is no dot to match, and true for MatchesFilePattern, since file masks treat "*.*" as every name. Having both answers pinned prevents someone from merging the two functions. "README.TXT" against "*." stays false, because the exception covers names without a dot and this name has one.

For SameText the interesting inputs are the bytes that merely look like case pairs. "@" and "`" differ by 0x20, exactly as "A" and "a" do, and so do "[" and "{". An implementation that masks that bit without checking for a letter would call them equal. I add those pairs, one pair above the ASCII range, and a text against its own beginning in both orders, so that a comparison bounded by one length is caught.

IsSameFile is about identity and not contents, so the test writes the same bytes to two files and opens one of them. The open file's own path and a spelling through "." must answer true, while the second file and a missing path must answer false. The header names hard links as well. Some file systems do not support them, so I create the link with an error code and check it only when creation succeeds. Skipping the whole test instead would also lose the checks that need no link.

A failed copy should say which side failed. For the write side I use WriteBudget in TFailingFileServices. With a budget of 10 and a copy of 100 bytes, the decorator lets ten bytes through and then reports "No space left on device", so the copy must return WriteFailed and the target must hold the first ten source bytes. This holds whatever buffer size the default copy uses, because the decorator counts the bytes across writes.

The decorator offers no switch for a failed read, only a hook that runs before one. I could try to provoke a real failure by reading from a handle opened for writing, but that depends on how the system services map the open modes. A small subclass in the test whose FileRead returns -1 is more certain, because the decorator's copy runs through the virtual FileRead. The copy must then return ReadFailed and leave the new target empty.

The decorator test already nests two decorators and checks that the inner one is current. I extend it at that innermost point with SetFileServices(nullptr), which the header says restores the system's services and returns the previous ones. The test expects &inner back and system as the current services, then reinstalls inner so that the unwinding that follows still starts from the same state. I do not check what that reinstalling call returns, since the test does not need it.

The smaller extensions follow the same rule. A path such as the delimiter followed by "DUKE3D.GRP" has the delimiter itself as its path part, a case where an off-by-one would return an empty text. In the 100000-byte file a seek of -10 from the end must give 99990, and a seek to -1 from the beginning must give -1. I place both before the existing seek to 99990, so the reads that follow do not depend on where a refused seek leaves the position. A missing path must be neither a file nor a folder.

The dangling link is so far checked with FileCreate, so I add FileCreateNew and IsSymLink for it ahead of the check that "nowhere" was not created. I then list the folder and expect three entries, with faSymLink set on the two links and clear on target.txt. A listing that follows links would lose the mark, or perhaps the dangling entry altogether. These lines run after the existing skip, so systems without symbolic links are unaffected.

Finally, TFileHandle says it closes a file through the services that opened it. I open a file under one decorator, install another, and let a moved handle go. The opener's OpenFiles must fall from 1 to 0 while the later decorator stays at 0; closing through the current services would leave 1 and -1. A second test assigns one open handle over another and requires a count of 0 once both are gone. I do not assert the count right after the assignment, because the documented promise is that nothing leaks, not the exact moment at which the replaced file closes.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,10 @@
     EXPECT_EQ(ExtractFilePath("DUKE3D.GRP"), "");
     EXPECT_EQ(ExtractFileName("DUKE3D.GRP"), "DUKE3D.GRP");
     EXPECT_EQ(ExtractFileName("games" + D), "");
+    EXPECT_EQ(ExtractFilePath("games" + D), "games" + D);
+    // A delimiter at the very start is a path part of its own.
+    EXPECT_EQ(ExtractFilePath(D + "DUKE3D.GRP"), D);
+    EXPECT_EQ(ExtractFileName(D + "DUKE3D.GRP"), "DUKE3D.GRP");
 #ifdef _WIN32
     // On Windows the drive's colon also ends the path part.
     EXPECT_EQ(ExtractFilePath("C:DUKE3D.GRP"), "C:");
@@ -50,6 +56,68 @@
     EXPECT_EQ(LowerCase("\xC4\xD6Z@[`{"), "\xC4\xD6z@[`{");
 }
 
+TEST(CaseHelpers, CompareWithoutAsciiCase) {
+    EXPECT_EQ(UpCase('z'), 'Z');
+    EXPECT_EQ(UpCase('Q'), 'Q');
+    EXPECT_EQ(UpCase('{'), '{');
+    EXPECT_TRUE(SameText("MyGroup.grp", "MYGROUP.GRP"));
+    EXPECT_TRUE(SameText("", ""));
+    // A text differs from its own beginning, whichever of the two comes first.
+    EXPECT_FALSE(SameText("DUKE3D", "DUKE3D.GRP"));
+    EXPECT_FALSE(SameText("DUKE3D.GRP", "DUKE3D"));
+    // These pairs differ by 0x20, as the two cases of a letter do, but they are not ASCII letters.
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("[", "{"));
+    EXPECT_FALSE(SameText("\xC4", "\xE4"));
+}
+
+struct TPatternCase {
+    std::string_view Name;
+    std::string_view Pattern;
+    bool Matches;
+};
+
+TEST(Wildcards, StarTakesAnyRunAndQuestionMarkOneByte) {
+    const TPatternCase cases[] = {
+        {"duke3d.grp", "DUKE?D.*", true},
+        {"DUKED.GRP", "DUKE?D.GRP", false},
+        {"DUKE3D.GRP", "DUKE3D.GRP*", true}, // a star may take nothing
+        {"DUKE3D.GRP", "DUKE3D", false},
+        {"DUKE3D", "DUKE3D.GRP", false},
+        {"A.GRP.GRP", "*.GRP", true}, // the star must go on past the first ".GRP"
+        {"A.GRP.BAK", "*.GRP", false},
+        {"", "*", true},
+        {"", "?", false},
+        {"README", "*.*", false}, // the dot is an ordinary byte here
+    };
+    for (const TPatternCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + " against " + std::string(c.Pattern));
+        EXPECT_EQ(MatchesWildcards(c.Name, c.Pattern), c.Matches);
+    }
+}
+
+// A matcher that tried every way to share the name out among the stars would not come back.
+TEST(Wildcards, ManyStarsDoNotTakeExponentialTime) {
+    const std::string name(2000, 'a');
+    std::string pattern;
+    for (int i = 0; i < 30; ++i) {
+        pattern += "*a";
+    }
+    EXPECT_TRUE(MatchesWildcards(name, pattern));
+    EXPECT_FALSE(MatchesWildcards(name, pattern + "b"));
+}
+
+TEST(Wildcards, FilePatternsAlsoMatchNamesWithoutADot) {
+    EXPECT_TRUE(MatchesFilePattern("DUKE3D.GRP", "*.grp"));
+    EXPECT_TRUE(MatchesFilePattern("DUKE3D.GRP", "*.*"));
+    EXPECT_TRUE(MatchesFilePattern("README", "*.*"));
+    EXPECT_TRUE(MatchesFilePattern("README", "readme.*"));
+    EXPECT_TRUE(MatchesFilePattern("README", "*."));
+    // The exception is for names without a dot, and for patterns ending in ".*" or ".".
+    EXPECT_FALSE(MatchesFilePattern("README.TXT", "*."));
+    EXPECT_FALSE(MatchesFilePattern("README", "*.GRP"));
+}
+
 // Each decorator makes itself FileServices() while it lives. When it goes, its predecessor comes
 // back, so nested decorators unwind like a stack.
 TEST(FileServices, ADecoratorTakesOverAndGivesBack) {
@@ -60,6 +128,11 @@
         EXPECT_EQ(&FileServices(), &failing);
         {
             TFailingFileServices inner;
+            EXPECT_EQ(&FileServices(), &inner);
+            // nullptr brings the system's services back and answers the ones it replaced.
+            EXPECT_EQ(SetFileServices(nullptr), &inner);
+            EXPECT_EQ(&FileServices(), system);
+            SetFileServices(&inner);
             EXPECT_EQ(&FileServices(), &inner);
         }
         EXPECT_EQ(&FileServices(), &failing);
@@ -85,6 +158,9 @@
     ASSERT_TRUE(file.Valid());
     // A seek answers the new position, so seeking to the end gives the file's size.
     EXPECT_EQ(FileSeek(file.Handle(), 0, TSeekOrigin::End), std::int64_t(data.size()));
+    // A negative offset counts back from the end. A position before the beginning is refused.
+    EXPECT_EQ(FileSeek(file.Handle(), -10, TSeekOrigin::End), 99990);
+    EXPECT_EQ(FileSeek(file.Handle(), -1, TSeekOrigin::Beginning), -1);
     EXPECT_EQ(FileSeek(file.Handle(), 99990, TSeekOrigin::Beginning), 99990);
     TBytes tail(50);
     // The read starts at 99990 in a file of 100000, so only 10 of the 50 bytes asked for exist.
@@ -133,6 +209,39 @@
     }
 }
 
+// Every read fails; the other calls behave as in the base class.
+class TUnreadableFileServices : public TFailingFileServices {
+public:
+    std::int64_t FileRead(THandle, void*, std::int64_t) override { return -1; }
+};
+
+TEST(FileServices, AFailedCopyTellsWhichSideFailed) {
+    TTempFolder folder;
+    const std::string sourcePath = folder / "SOURCE.BIN";
+    const std::string targetPath = folder / "TARGET.BIN";
+    const TBytes data = Filler(100, 5);
+    WriteBytes(sourcePath, data);
+    {
+        TFailingFileServices files;
+        TFileHandle source(FileOpen(sourcePath, TFileMode::Read));
+        TFileHandle target(FileCreate(targetPath));
+        ASSERT_TRUE(source.Valid() && target.Valid());
+        files.WriteBudget = 10;
+        EXPECT_EQ(FileCopy(source.Handle(), target.Handle(), 100), TCopyResult::WriteFailed);
+        EXPECT_EQ(LastErrorText(), "No space left on device");
+    }
+    // The bytes that still fitted are in the target.
+    EXPECT_TRUE(ReadBytes(targetPath) == TBytes(data.begin(), data.begin() + 10));
+    {
+        TUnreadableFileServices files;
+        TFileHandle source(FileOpen(sourcePath, TFileMode::Read));
+        TFileHandle target(FileCreate(targetPath));
+        ASSERT_TRUE(source.Valid() && target.Valid());
+        EXPECT_EQ(FileCopy(source.Handle(), target.Handle(), 100), TCopyResult::ReadFailed);
+    }
+    EXPECT_TRUE(ReadBytes(targetPath).empty());
+}
+
 TEST(FileServices, CreateTruncatesAndCreateNewRefusesAnExistingFile) {
     TTempFolder folder;
     const std::string path = folder / "F";
@@ -168,7 +277,37 @@
     // through it.
     ASSERT_TRUE(MakeSymLink(folder / "nowhere", folder / "dangling"));
     EXPECT_EQ(FileCreate(folder / "dangling"), InvalidHandle);
+    EXPECT_EQ(FileCreateNew(folder / "dangling"), InvalidHandle);
+    EXPECT_TRUE(IsSymLink(folder / "dangling"));
     EXPECT_FALSE(PathExists(folder / "nowhere"));
+
+    // A listing marks both links, dangling or not, and leaves the plain file unmarked.
+    std::vector<TSearchRec> entries;
+    ASSERT_TRUE(FileServices().ListFolder(folder.Path(), entries));
+    EXPECT_EQ(entries.size(), 3u);
+    for (const TSearchRec& entry : entries) {
+        SCOPED_TRACE(entry.Name);
+        EXPECT_EQ((entry.Attr & faSymLink) != 0, entry.Name != "target.txt");
+    }
+}
+
+TEST(FileServices, SameFileMeansTheFileAndNotItsBytes) {
+    TTempFolder folder;
+    WriteBytes(folder / "F", BytesOf("same bytes"));
+    WriteBytes(folder / "COPY", BytesOf("same bytes"));
+    TFileHandle file(FileOpen(folder / "F", TFileMode::Read));
+    ASSERT_TRUE(file.Valid());
+    EXPECT_TRUE(IsSameFile(file.Handle(), folder / "F"));
+    // Another spelling of the path still names the same file.
+    EXPECT_TRUE(IsSameFile(file.Handle(), folder / "." + PathDelim + "F"));
+    EXPECT_FALSE(IsSameFile(file.Handle(), folder / "COPY"));
+    EXPECT_FALSE(IsSameFile(file.Handle(), folder / "MISSING"));
+    // So does a hard link, checked where the file system allows one.
+    std::error_code error;
+    std::filesystem::create_hard_link(folder / "F", folder / "HARD", error);
+    if (!error) {
+        EXPECT_TRUE(IsSameFile(file.Handle(), folder / "HARD"));
+    }
 }
 
 TEST(FileServices, RenameReplacesTheTarget) {
@@ -205,6 +344,9 @@
     EXPECT_FALSE(DirectoryExists(folder / "FILE.TXT"));
     // An empty path is not a directory.
     EXPECT_FALSE(DirectoryExists(""));
+    // A path that names nothing is neither a file nor a folder.
+    EXPECT_FALSE(FileExists(folder / "MISSING"));
+    EXPECT_FALSE(DirectoryExists(folder / "MISSING"));
 
     std::vector<TSearchRec> entries;
     ASSERT_TRUE(FileServices().ListFolder(folder.Path(), entries));
@@ -263,4 +405,33 @@
     EXPECT_TRUE(none.Close());
 }
 
+// A handle stays with the services that opened it, even when it is moved and closed while others
+// are in place.
+TEST(FileHandle, ClosesThroughTheServicesThatOpenedIt) {
+    TTempFolder folder;
+    TFailingFileServices opener;
+    TFileHandle file(FileCreate(folder / "F"));
+    ASSERT_TRUE(file.Valid());
+    TFailingFileServices later;
+    {
+        TFileHandle moved(std::move(file));
+        EXPECT_EQ(opener.OpenFiles, 1);
+    }
+    EXPECT_EQ(opener.OpenFiles, 0);
+    EXPECT_EQ(later.OpenFiles, 0);
+}
+
+TEST(FileHandle, AssigningOverAnOpenFileLeaksNeither) {
+    TTempFolder folder;
+    TFailingFileServices files;
+    {
+        TFileHandle kept(FileCreate(folder / "A"));
+        TFileHandle given(FileCreate(folder / "B"));
+        EXPECT_EQ(files.OpenFiles, 2);
+        kept = std::move(given);
+        EXPECT_TRUE(kept.Valid());
+    }
+    EXPECT_EQ(files.OpenFiles, 0);
+}
+
 } // namespace
